The advert start benchmark gives a single time for the whole advert system. When the ratio misses its goal, nobody can tell whether the manager's reply, making the player or opening the video took the time. Please report those three stages in the benchmark's results and in the closing summary, and compare the opening stage with the direct start too.

A run that fails part way also yields a mean that is too low, so a broken run can appear to meet the goal. Average the starts that worked, and let the error say how far the advert system got. A reply without adverts should end the start immediately.

The benchmark exists to hold the advert system to a ratio of at most 1.1 against a direct start. Today `advertSystemStart` returns one double: the seconds from starting the timer until the delegate reports ready, or -1. That answers whether the goal is met, but not what to do when it is missed. The path contains three quite different pieces of work, and the file already passes through a point between each of them.

The first piece is the request: `requestAdvertInfo` goes out, and the manager announces the reply through `ASAdvertManagerNotificationAdRequestFinished`. The second is the synchronous work in the observer, which makes the `ASAdvertPlayerViewController`, adds its view to the host and calls `loadAdvert`. The third is the wait until `advertPlayerViewControllerPreparedLoadDidFinished`. Reading the same timer at the start and end of the observer splits the total without touching the advert system itself.

I represent a start as a small struct of stage durations instead of a double. The total is then the sum of the stages, so the figure given to `SetIterationTime` and the stage figures cannot drift apart. A direct start consists of opening only, which lets both paths share the same type and the same `run` template. The alternative of returning a double and writing the stages to globals would leave the averaging split over two places.

Take a start whose reply is announced at 12 ms, whose `loadAdvert` returns at 15 ms and whose video is ready at 80 ms. The present code returns 0.080 and forgets the rest. The new code gives a reply of 12 ms, a set-up of 3 ms and an opening of 65 ms, and still reports 80 ms for the iteration. If the mean direct start takes 72 ms, the overall ratio is 1.11 while the opening alone is about 0.90 of the direct start. That points at the request and not at the player.

The boundary between set-up and opening needs an honest description. `loadAdvert` probably already gives the first address to the movie player, so a little of the loading may fall into the set-up stage. The opening can therefore come out slightly below a direct start without anything being wrong. I still prefer this boundary, because the end of the observer is a point the benchmark can observe itself, and the comments define the stages in exactly those terms.

The second problem is in `run`. It adds up the seconds of the successful starts but divides by `state.iterations()`. As I understand the benchmark library, after `SkipWithError` that call answers the planned number of iterations and not the number that completed. The sum and the divisor then describe different sets of starts.

Suppose eight starts are planned, three take 80 ms each and the fourth fails. The present mean is 240 ms divided by 8, which is 30 ms. Against a direct mean of 72 ms the summary prints a ratio of 0.42, comfortably inside the goal. If the very first advert start fails, the mean is zero and the ratio prints as 0.00. The library does report the error, but the closing line contradicts it.

Counting the successful starts in `run` fixes this directly. The three good starts give 80 ms and a ratio of 1.11, and a run whose first start fails stores no mean at all. I also erase the name's earlier mean when a run begins. Otherwise, if the benchmark is repeated and a later run has no working start, the summary would quietly show the previous run's figures.

I considered switching to a median while reworking the averaging. I decided against it, because the printed ratio is a mean today and a different statistic would make new figures incomparable with old ones. Means also have a useful property here: the mean stages add up to the mean total, whereas medians of the separate stages need not add up to the median of the whole.

Failures need more detail for the same reason as successes. At present the advert path says "the video did not become ready" whether the manager never answered, the player ended or the wait ran out. I carry the reason as a `const char*` in the struct, which `SkipWithError` accepts as it accepts the literal now. Without a player the request was not answered; with a player and `delegate.ended` the player gave up; otherwise the existing text still applies. The direct path keeps that text as well.

The reason has to be settled before `exitPlayer` is called. Leaving the player might well notify the delegate, and `delegate.ended` would then be true for a start that had merely timed out. The time is also read before `exitPlayer`, as it is now, so that teardown stays out of the measurement.

The manager's interface says that the advert information is absent from the notification when there are no adverts. The observer currently makes a player from the resulting empty list anyway, and what follows depends on how the player treats it. I record a failure there instead and make no player, and the wait stops on that failure. The error then names the real cause, and no opening time is counted for a start that has nothing to open.

For output I use the library's user counters on the advert benchmark, so the stages appear in its table and in its machine-readable formats, and I add them to the closing summary. The existing ratio line keeps its wording and still needs both benchmarks. The stage line needs only the advert benchmark, which helps when someone filters the run to that one. The comparison of the opening with the direct start again needs both.

Checking this is mostly a matter of running the benchmark. The three printed stages should add up to the advert system's mean, apart from rounding to a tenth of a millisecond. A service that answers with no adverts should produce the matching error at once and no stage line, and a run that breaks part way should show the mean of its completed starts. I also want to check that the counters read sensibly in the console table, since the direct benchmark has none.

@@ -3,6 +3,10 @@
 // sample service, its reply, the pre-roll player's queue over the movie
 // player), against the movie player opening the same video directly, and
 // the ratio of the two (advert system / direct; the goal is at most 1.1).
+// The advert system's time is also told by stage: the reply (from the
+// request until the manager announces it), the set-up (making the advert
+// player and handing it the adverts) and the opening (from there until the
+// first video is ready), which is set against the direct start as well.
 // The sample service's pre-roll reply starts with an advert without video,
 // as the service sends it.
 //
@@ -34,7 +38,25 @@
 
 namespace {
 
-std::map<std::string, double> g_seconds;
+// One start in its stages, in seconds. A direct start is opening only.
+struct StartTimes {
+    double reply = 0;   // from the request until the manager announced the reply
+    double setUp = 0;   // making the advert player and handing it the adverts
+    double opening = 0; // from there until the first video was ready
+    const char* failure = nullptr; // why the video did not get ready; null when it did
+
+    double total() const { return reply + setUp + opening; }
+    void add(const StartTimes& other)
+    {
+        reply += other.reply;
+        setUp += other.setUp;
+        opening += other.opening;
+    }
+    StartTimes dividedBy(int count) const { return {reply / count, setUp / count, opening / count, nullptr}; }
+};
+
+// The mean start of each benchmark's latest run; absent when no start worked.
+std::map<std::string, StartTimes> g_means;
 QString g_videoURL;
 
 // Runs the main loop until `done` or 20 s.
@@ -50,7 +72,12 @@
     return done();
 }
 
-double directStart()
+double secondsOn(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+StartTimes directStart()
 {
     using namespace platform::media;
     MoviePlayer player;
@@ -59,9 +86,12 @@
     timer.start();
     player.setContentURL(QUrl(g_videoURL));
     const bool ready = spin([&] { return player.isPreparedToPlay() || (player.loadState() & MovieLoadStatePlayable); });
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    StartTimes times;
+    times.opening = secondsOn(timer);
     player.stop();
-    return ready ? seconds : -1;
+    if (!ready)
+        times.failure = "the video did not become ready";
+    return times;
 }
 
 struct AdvertStartDelegate : ASAdvertPlayerViewControllerDelegate {
@@ -78,52 +108,98 @@
     bool ended = false;
 };
 
-double advertSystemStart()
+StartTimes advertSystemStart()
 {
     auto manager = ASAdvertManagerImpl::defaultAdvertManager();
     AdvertStartDelegate delegate;
     platform::ui::View host(platform::ui::Rect(0, 0, 1024, 576));
     std::unique_ptr<ASAdvertPlayerViewController> player;
+    StartTimes times;
+    QElapsedTimer timer;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(ASAdvertManagerNotificationAdRequestFinished), nullptr,
         [&](const platform::Notification& note) {
+            times.reply = secondsOn(timer);
             const auto adverts =
                 note.userInfo.value(QString::fromLatin1(ASAdvertManagerNotificationKeyAdvertInfo)).value<ASAdvertItemList>();
+            if (adverts.empty()) {
+                times.failure = "the reply to the advert request had no adverts";
+                return;
+            }
             player = std::make_unique<ASAdvertPlayerViewController>(host.bounds(), &delegate);
             host.addSubview(player->view());
             player->loadAdvert(adverts);
+            times.setUp = secondsOn(timer) - times.reply;
         });
-    QElapsedTimer timer;
     timer.start();
     AdRequestItem request;
     request.setAdvertType(ASAdvertTypePreRoll);
     manager->requestAdvertInfo(request);
-    const bool ready = spin([&] { return delegate.ready || delegate.ended; }) && delegate.ready;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    spin([&] { return delegate.ready || delegate.ended || times.failure; });
+    times.opening = secondsOn(timer) - times.reply - times.setUp;
+    // Before the player is left, which may tell the delegate of an end.
+    if (!delegate.ready && !times.failure) {
+        if (!player)
+            times.failure = "the advert request was not answered";
+        else if (delegate.ended)
+            times.failure = "the advert player ended before its first video was ready";
+        else
+            times.failure = "the video did not become ready";
+    }
     if (player)
         player->exitPlayer();
-    return ready ? seconds : -1;
+    return times;
 }
 
 template <class Start>
 void run(benchmark::State& state, const std::string& name, Start start)
 {
-    double total = 0;
+    g_means.erase(name);
+    StartTimes sum;
+    int starts = 0; // those that worked; fewer than planned when one failed
     for (auto _ : state) {
-        const double seconds = start();
-        if (seconds < 0) {
-            state.SkipWithError("the video did not become ready");
+        const StartTimes times = start();
+        if (times.failure) {
+            state.SkipWithError(times.failure);
             break;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    if (state.iterations() > 0)
-        g_seconds[name] = total / double(state.iterations());
+        state.SetIterationTime(times.total());
+        sum.add(times);
+        ++starts;
+    }
+    if (starts > 0)
+        g_means[name] = sum.dividedBy(starts);
 }
 
 void BM_direct(benchmark::State& state) { run(state, "direct", directStart); }
-void BM_advertSystem(benchmark::State& state) { run(state, "adverts", advertSystemStart); }
+void BM_advertSystem(benchmark::State& state)
+{
+    run(state, "adverts", advertSystemStart);
+    const auto mean = g_means.find("adverts");
+    if (mean == g_means.end())
+        return;
+    state.counters["reply_ms"] = mean->second.reply * 1000;
+    state.counters["setup_ms"] = mean->second.setUp * 1000;
+    state.counters["opening_ms"] = mean->second.opening * 1000;
+}
+
+// The ratios need both benchmarks, the stages only the advert system's.
+void printSummary()
+{
+    const auto adverts = g_means.find("adverts");
+    if (adverts == g_means.end())
+        return;
+    const StartTimes& mean = adverts->second;
+    const auto found = g_means.find("direct");
+    const double direct = found != g_means.end() ? found->second.total() : 0;
+    if (direct > 0)
+        std::printf("\nfirst advert frame: direct %.1f ms, advert system %.1f ms, ratio %.2f (goal <= 1.10)\n",
+                    direct * 1000, mean.total() * 1000, mean.total() / direct);
+    std::printf("advert system by stage: reply %.1f ms, set-up %.1f ms, opening %.1f ms\n",
+                mean.reply * 1000, mean.setUp * 1000, mean.opening * 1000);
+    if (direct > 0)
+        std::printf("opening alone / direct: ratio %.2f\n", mean.opening / direct);
+}
 
 } // namespace
 
@@ -162,9 +238,6 @@
     platform::shutdown::runAll();
     service.stop();
 
-    if (g_seconds.count("direct") && g_seconds.count("adverts") && g_seconds["direct"] > 0)
-        std::printf("\nfirst advert frame: direct %.1f ms, advert system %.1f ms, ratio %.2f (goal <= 1.10)\n",
-                    g_seconds["direct"] * 1000, g_seconds["adverts"] * 1000,
-                    g_seconds["adverts"] / g_seconds["direct"]);
+    printSummary();
     return 0;
 }
